The safety tests should also cover identifiers that look like file names. Today no case retires a foreign file by its name, hands the tool a known identifier that is really the name of a foreign file, or uses a managed reminder's own file name, "." or ".." as an identifier. A managed reminder whose UID happens to match another reminder's file name is not covered either. Identifiers name UIDs and never files, so in each of these cases the user's other files must stay exactly as they were, and the tests should pin that down.

The rule these tests defend is that an identifier from the host names a UID and never a file. The path-like case already checks values with slashes, such as "../x", an empty value, an absolute path and `id0` followed by "/../../x". It has no plain file name. The most natural confusion is a value like "peer-open.ics", which contains no slash and is a perfectly good name inside the list directory. A tool that joined such a value to the directory would find a real file there.

The foreign-file suite is the right place for the first half, because it already compares each foreign file before and after a request. One new request retires "peer-open.ics", "attachments/scan.ics" and "readme.txt" as if they were keys. The other claims in "known" that k3, k4 and k5 are kept under those names, retires k4, keeps k1 and asks for k3 as an item. Under the rule, k3 matches no UID and so must become a new reminder, while the file called peer-open.ics stays as it is.

The second request cannot be expressed with the present test body. It assigns `first["map"]` to `request["known"]`, so whatever the case supplies there is thrown away. A case giving k3 as "peer-open.ics" would send only k1 and k2, and would pass without testing anything. Calling `update` on `request["known"]` keeps k3, k4 and k5 and adds k1 and k2. For the cases that supply no "known", `request["known"]` starts as null, and nlohmann's `update` treats null as an empty object, so those requests stay as they are. The comment on the `request` member has to say that the two reminders are added to "known", since a case may now bring its own.

I considered a separate test for the false known identifiers. It would have to repeat the setup and the comparison of the foreign files, and later cases could not combine the two ideas. Merging the maps is a smaller change and leaves every case free to supply its own claims. The keys k1 and k2 still come from the first run, because `update` overwrites entries with the same key.

In the path-like test I add ".", ".." and `id0 + ".ics"` as known identifiers, and request an item for each of their keys. The last value is the most telling one: it is the file in which k0 is kept, so a lookup by file name would give one reminder two keys. None of the three is a UID in the list, so each item must be new. The expected `added` therefore goes from 6 to 9 and the size of the map from 7 to 10. The expectations that nothing is removed and that k0 keeps `id0` stand as they are.

The reverse confusion needs a test of its own. A peer may choose any UID, so a managed reminder in mine.ics can have the UID "neighbour" while neighbour.ics holds somebody else's reminder with the UID "peer". If the tool derived the path from the UID, an update would overwrite neighbour.ics and a later sweep would delete it. The test adopts the reminder through its key marker, retitles it, and then sends an empty item list to remove it.

After the update I expect both files to exist, with the new title in mine.ics. After the sweep I expect only neighbour.ics. Each time I compare the neighbour's whole `FileState`, not just its text, because the inode and modification time also reveal a file rewritten with identical bytes. `itemFiles` returns names in sorted order, so comparing against a fixed vector is safe.

I expect the tool to pass all of this as it stands, since the existing cases with path-like identifiers rest on the same rule. I deliberately leave out a known identifier that is the real UID of a foreign reminder, such as "peer-open" without the extension. The tool probably takes that as a legitimate claim, which is a different question from confusing names with UIDs.

@@ -48,7 +48,7 @@
 
 struct ForeignCase {
   const char* name;
-  const char* request;  // "known" is added: the tool's own two reminders
+  const char* request;  // the tool's own two reminders are added to its "known"
 };
 void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
 
@@ -65,7 +65,7 @@
   });
 
   Json request = Json::parse(GetParam().request);
-  request["known"] = first["map"];
+  request["known"].update(first["map"]);
   Json reply = syncCommitted(request);
   ASSERT_FALSE(reply.is_null());
   Tree after = snapshotTree(list);
@@ -80,6 +80,12 @@
     Requests, ForeignFilesTest,
     ::testing::Values(ForeignCase{"NoItems", R"({"items":[]})"},
                       ForeignCase{"RetireEverythingAndAForeignUid", R"({"retire":["k1","k2","peer-open"],"items":[]})"},
+                      ForeignCase{"RetireForeignFileNames",
+                                  R"({"retire":["peer-open.ics","attachments/scan.ics","readme.txt"],"items":[]})"},
+                      ForeignCase{"KnownIdsNamingForeignFiles",
+                                  R"({"known":{"k3":"peer-open.ics","k4":"attachments/scan.ics","k5":"readme.txt"},
+                        "retire":["k4"],"items":[{"key":"k1","title":"Call","when":1714550400000},
+                        {"key":"k3","title":"New","when":1714550400000}]})"},
                       ForeignCase{"RetireUpdateAndCreate",
                                   R"({"retire":["k1"],"items":[{"key":"k2","title":"Write again","when":1714554000000},
                         {"key":"k3","title":"New","when":1714550400000}]})"},
@@ -216,18 +222,22 @@
                       {"absolute", (sandbox.dir() / "abs.ics").string()},
                       {"otherList", "victim"},
                       {"otherListPath", "../other/victim"},
-                      {"escape", id0 + "/../../x"}};
+                      {"escape", id0 + "/../../x"},
+                      {"dot", "."},
+                      {"parent", ".."},
+                      // The file k0 is kept in, which is not its UID.
+                      {"fileName", id0 + ".ics"}};
   // Json::array: a brace list of one Json is a copy of it for clang, an
   // array for GCC.
   Json items = Json::array({item("k0", "Call", kMay1At0800Z)});
-  for (const char* key : {"dotdot", "slash", "empty", "absolute", "../../x", "a/b/c"})
+  for (const char* key : {"dotdot", "slash", "empty", "absolute", "dot", "parent", "fileName", "../../x", "a/b/c"})
     items.push_back(item(key, std::string("Item ") + key, kMay1At0800Z));
   Json reply = syncCommitted({{"known", known}, {"items", items}});
 
-  EXPECT_EQ(reply["added"], 6);
+  EXPECT_EQ(reply["added"], 9);
   EXPECT_EQ(reply["removed"], 0) << "unclaimed keys of other reminders must not remove them";
   EXPECT_EQ(reply["map"]["k0"], id0);
-  ASSERT_EQ(reply["map"].size(), 7u);
+  ASSERT_EQ(reply["map"].size(), 10u);
   std::set<std::string> expectedFiles;
   for (const auto& [key, id] : reply["map"].items()) {
     const std::string uid = id;
@@ -268,6 +278,31 @@
   EXPECT_EQ(swept["removed"], 1);
   EXPECT_TRUE(itemFiles(list).empty());
   EXPECT_EQ(describeDifference(before, outsideTheList()), "");
+}
+
+// A UID may also match the name of a file that holds another program's
+// reminder: updating and removing the managed one leaves that file alone.
+TEST_F(RemindersTest, AReminderWhoseUidNamesAnotherFileLeavesThatFileAlone) {
+  ASSERT_FALSE(syncCommitted(Json::object()).is_null());
+  const fs::path list = kivodekList();
+  writeFile(list / "mine.ics",
+            peerTodoFile("neighbour", {"SUMMARY:Call", "DUE:20240501T100000", "DESCRIPTION:kivodek-key:k1"}));
+  writeFile(list / "neighbour.ics", peerTodoFile("peer", {"SUMMARY:Not yours"}));
+  const FileState before = snapshotTree(list).at("neighbour.ics");
+
+  Json adopted = syncCommitted({{"items", {item("k1", "Call back", kMay1At0800Z)}}});
+  EXPECT_EQ(adopted["map"], (Json{{"k1", "neighbour"}}));
+  EXPECT_EQ(adopted["updated"], 1);
+  ASSERT_EQ(itemFiles(list), (std::vector<fs::path>{list / "mine.ics", list / "neighbour.ics"}));
+  auto todo = readTodo(list / "mine.ics");
+  ASSERT_TRUE(todo);
+  EXPECT_EQ(todo->summary, "Call back");
+  EXPECT_EQ(snapshotTree(list).at("neighbour.ics"), before);
+
+  Json swept = syncCommitted({{"known", adopted["map"]}, {"items", Json::array()}});
+  EXPECT_EQ(swept["removed"], 1);
+  ASSERT_EQ(itemFiles(list), std::vector<fs::path>{list / "neighbour.ics"});
+  EXPECT_EQ(snapshotTree(list).at("neighbour.ics"), before);
 }
 
 // Two syncs that read the same reminders and then both commit: the second
